The float bits test cannot tell whether the single-value reads and array writes that take a byte order obey it, because the buffer is in that same order. Also check them on a buffer in the opposite order, so that an ignored argument fails.

`reads` and `writes` each receive one `order`. The "in a given order" lambdas pass it to `O::get_endian` and `O::put_array_endian`, and nothing in them touches the buffer's own byte order. The check that runs them probably starts the buffer in that same order, since the plain forms in these lists have only the buffer's order to follow. The argument and `mb->endianness` therefore agree, and an operation that dropped its argument and used the buffer's order would still pass.

Take the float bits 0x7FA00000 with `order` little-endian, whose wire bytes are 00 00 A0 7F. In the present entry, a `get_endian` that wrongly followed the buffer would still read 0x7FA00000. In the new entry the buffer is big-endian, so the same faulty read would give 0x0000A07F and the comparison of bits would fail. An array write has the mirror case: a correct one stores 00 00 A0 7F, while one that follows the buffer stores 7F A0 00 00.

I keep the existing entries, because the case where both orders agree is still worth running, and I add one entry to each list. A small helper, `set_other_order`, sets `mb->endianness` just before the operation. Initialising the buffer again would also work, but that clears the full-buffer callback, which would then have to be registered again. The record is plain, and none of its other fields depends on the byte order, so assigning this one is enough. Giving the named entries a buffer order of their own would spread the change into the structs and the checking loop for only two cases.

The block end is the edge case that matters most. The chain's callback initialises the next block with `mb->endianness`, so the opposite order carries over into the second block. A value or array split across the two blocks must still follow the argument after the switch, and the new entries should pin that down for both wire orders.

@@ -87,6 +87,13 @@
   Write<T> write;
 };
 
+// Puts the buffer in the byte order that is not `order`, so that an operation
+// given `order` fails its check if it follows the buffer's order instead.
+void set_other_order(marl_buffer_t * mb, marl_endianness_t order)
+{
+  mb->endianness = order == MARL_LITTLE_ENDIANNESS ? MARL_BIG_ENDIANNESS : MARL_LITTLE_ENDIANNESS;
+}
+
 // Every way to read or write the two values, each ending where the second
 // value ends.
 template <typename T>
@@ -97,6 +104,11 @@
     {"one by one", [](marl_buffer_t * mb, T * v) { return O::get(mb, &v[0]) && O::get(mb, &v[1]); }},
     {"one by one in a given order",
       [order](marl_buffer_t * mb, T * v) {
+        return O::get_endian(mb, order, &v[0]) && O::get_endian(mb, order, &v[1]);
+      }},
+    {"one by one in a given order, the buffer in the other",
+      [order](marl_buffer_t * mb, T * v) {
+        set_other_order(mb, order);
         return O::get_endian(mb, order, &v[0]) && O::get_endian(mb, order, &v[1]);
       }},
     {"as an array", [](marl_buffer_t * mb, T * v) { return O::get_array(mb, v, 2); }},
@@ -134,6 +146,11 @@
     {"as an array", [](marl_buffer_t * mb, const T * v) { return O::put_array(mb, v, 2); }},
     {"as an array in a given order",
       [order](marl_buffer_t * mb, const T * v) { return O::put_array_endian(mb, order, v, 2); }},
+    {"as an array in a given order, the buffer in the other",
+      [order](marl_buffer_t * mb, const T * v) {
+        set_other_order(mb, order);
+        return O::put_array_endian(mb, order, v, 2);
+      }},
     {"one by one through a cursor",
       [](marl_buffer_t * mb, const T * v) {
         return through_cursor(mb, [&](marl_cursor_t * c) {
